The chart program's settings file is checked completely in one direction only. The first-start test compares each key it writes, but no test reads a file in which each changeable setting differs from its start value. A setting that is read into the wrong place, or not read at all, can therefore go unnoticed, and a person would lose it at the next start.

Please have the tests follow every settings row through reading and writing. Also cover number rows that hold text, a file with a foreign unit id, and the program start.

The first-start test is the strongest check of the settings file at present. It writes the file with the start values, reads it with Python's INI reader and compares the result with a `want` map of fifteen entries. That pins the names and texts of every key on the way out. It says nothing about the way back in, because the test ends after the two registry checks and never calls `ReadMGraphIni`.

The tests around it read very little. The foreign unit id test writes a file with `Language=2` and `SourcePath=/x/`, and afterwards looks at `Language` and `SourcePath` only. The program start test writes `Language=0` and `SourcePath=/d/` and checks the same two variables. Keys such as `Raster`, `DateStamp`, `GlobalFontStyle`, `SelX` and `MarkArea` appear only in the first-start map, where each stands at its start value.

The start value is the core of the problem. Suppose the row for `Raster` ignored what the file says. A file with `Raster=0` would still look right, since 0 is also where the variable begins. Only a file whose values differ from the start values can tell a row that is read from one that is skipped. With `Raster=5`, the broken row would leave `PageSettings.raster` at 0, and the file written next would say 0 again.

I therefore want two complete sets of keys. The first is the existing map, moved into a helper called `StartKeys`, with the source folder as its parameter because the first-start test sets that itself. The second is `OtherKeys`, where each setting has a different value: font size 12, colour 255, style 3, raster 5, and so on. `Scale` is the one setting that stays at 100. The program probably writes 100 whatever it has read, so a different value there would be a wrong expectation and not a finding.

Two hand-kept lists can drift apart, so the new round trip test checks them first. The number of start keys has to equal `kMGraphParamCount`, which the header gives as 15. Each start key has to exist in the other set, with a different value unless it is the unit id or `Scale`. If someone adds a row to the settings table, this test fails until both lists know it, and a careless value equal to the start value fails too.

The round trip itself begins with a file made from `OtherKeys`, not with variables set in memory. If the test only set variables, wrote them and read them back, a read and a write that made the same mistake would agree with each other. With a file from outside, `FontCorrection=0.2` has to become 2.0 in `PageSettings.fontCorrection`, and the later write has to give `0.2` again. The factor of ten is thus pinned at both ends.

For the page settings, the language and the source folder I compare the variables directly. `SelX` and `SelY` are different: I believe they land in the width and height of the file dialog, but that binding still has to be checked, so I follow them through the file text. They get 900 and 700, so a read that exchanged the two and a write that did not would show up as 700 and 900.

Before the write I remove the file. A writer that keeps foreign keys probably starts from the text that is already there, and an untouched key could then look as if it had been written. With the file gone, all fifteen values have to come from memory. The comparison is with the complete `other` map, so a missing key and an extra key both fail.

The last part of that test stands for the next start. `MGraphStartValues` puts the start values back, the texts of all rows must then differ from the ones remembered, and a second read must bring the remembered texts back. I take those texts through `MGraphGetParam` in a small fixture function called `Rows`, which also expects 0 for each index. This avoids depending on the order of the rows, which I would otherwise have to copy into the test.

The first-start test gets the same ending for the start values. After the registry checks it remembers the rows, changes the source folder, font name, raster and mark area, confirms that the rows now differ, and reads the file. The old rows must be back. This covers the person who never changes anything, whose file holds `FontCorrection=0.131`, and it shows that the reader accepts the writer's own output without an error.

A number row holding text is a separate case. For each key except the unit id, the source folder and the font name, I write a file with just that key set to `abc`. `ReadMGraphIni` must give 2, which the header describes as read with errors shown, and exactly one message containing `abc` must have been recorded. The write that follows must show the row's start value. For `Raster=abc` that means 0 in the file, not a half-parsed number and not the bad text.

I keep that file to one key on purpose. With all the others present as well, a failure could come from any of them, whereas the trace now names the one row under test. `MGraphStartValues` runs before each key, because missing keys probably take table defaults that need not equal the start values, and those must not leak into the next round.

The foreign unit id test is named for setting nothing, so it should compare everything. With the whole `OtherKeys` set under `Unit-ID=74`, today's check would still pass if the read had stored `Raster=5`, since only two variables are compared. Comparing `Rows` before and after the read catches that. The existing checks on the result 2, the language, the empty source folder and the missing file all stay.

The program start test goes through `RunMGraphStart`, which probably does more around the reading than `ReadMGraphIni` alone. I give it the complete set with language 0 and folder `/d/`, so its present checks keep their meaning, and add the font name, raster and mark area. Three settings of different types, a text, a number and a switch, are enough there because the round trip test already covers each row. Only tests change here, so nothing in the program behaves differently.

@@ -64,6 +64,50 @@
   return m;
 }
 
+using IniKeys = std::map<std::string, std::string>;  // "Section.Key" -> value
+
+// The file written with the start values: one key for each row of the settings table.
+IniKeys StartKeys(const std::string &sourcePath) {
+  return {
+      {"ID.Unit-ID", "75"},           {"Main.SourcePath", sourcePath},
+      {"Main.EnhancedWMF", "0"},      {"Main.Language", "1"},
+      {"Main.Scale", "100"},          {"Main.GlobalFontSize", "10"},
+      {"Main.GlobalFontName", "MS Sans Serif"}, {"Main.GlobalFontColor", "0"},
+      {"Main.GlobalFontStyle", "0"},  {"Main.Raster", "0"},
+      {"Main.DateStamp", "0"},        {"Main.SelX", "800"},
+      {"Main.SelY", "630"},           {"Main.FontCorrection", "0.131"},
+      {"Main.MarkArea", "0"},
+  };
+}
+
+// The same keys with every setting away from its start value; Scale is always written as 100.
+IniKeys OtherKeys(const std::string &language, const std::string &sourcePath) {
+  return {
+      {"ID.Unit-ID", "75"},           {"Main.SourcePath", sourcePath},
+      {"Main.EnhancedWMF", "1"},      {"Main.Language", language},
+      {"Main.Scale", "100"},          {"Main.GlobalFontSize", "12"},
+      {"Main.GlobalFontName", "Other Font"}, {"Main.GlobalFontColor", "255"},
+      {"Main.GlobalFontStyle", "3"},  {"Main.Raster", "5"},
+      {"Main.DateStamp", "1"},        {"Main.SelX", "900"},
+      {"Main.SelY", "700"},           {"Main.FontCorrection", "0.2"},
+      {"Main.MarkArea", "1"},
+  };
+}
+
+// The keys as the text of a settings file.
+std::string IniText(const IniKeys &keys) {
+  std::string text, section;
+  for (const auto &[name, value] : keys) {
+    const size_t dot = name.find('.');
+    if (name.substr(0, dot) != section) {
+      section = name.substr(0, dot);
+      text += "[" + section + "]\r\n";
+    }
+    text += name.substr(dot + 1) + "=" + value + "\r\n";
+  }
+  return text;
+}
+
 class MGraphMain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +123,13 @@
   }
   void TearDown() override { saved_.reset(); }
   std::string Ini() const { return dir_.Path("MGRAPH.INI"); }
+  // Every row of the settings table as text.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows(kMGraphParamCount);
+    for (int i = 0; i < kMGraphParamCount; ++i) EXPECT_EQ(MGraphGetParam(i, rows[i]), 0) << i;
+    return rows;
+  }
+  void WriteIniKeys(const IniKeys &keys) { std::ofstream(Ini(), std::ios::binary) << IniText(keys); }
   void WriteIni(const std::string &mainKeys) {
     std::ofstream(Ini(), std::ios::binary) << "[ID]\r\nUnit-ID=75\r\n[Main]\r\n" << mainKeys;
   }
@@ -91,17 +142,7 @@
   SourcePath = "/home/u/data/";
   ASSERT_TRUE(WriteMGraphIni(kMGraphIniName, nullptr));
   auto m = ReadWithConfigParser(Ini());
-  const std::map<std::string, std::string> want = {
-      {"ID.Unit-ID", "75"},           {"Main.SourcePath", "/home/u/data/"},
-      {"Main.EnhancedWMF", "0"},      {"Main.Language", "1"},
-      {"Main.Scale", "100"},          {"Main.GlobalFontSize", "10"},
-      {"Main.GlobalFontName", "MS Sans Serif"}, {"Main.GlobalFontColor", "0"},
-      {"Main.GlobalFontStyle", "0"},  {"Main.Raster", "0"},
-      {"Main.DateStamp", "0"},        {"Main.SelX", "800"},
-      {"Main.SelY", "630"},           {"Main.FontCorrection", "0.131"},
-      {"Main.MarkArea", "0"},
-  };
-  EXPECT_EQ(m, want);
+  EXPECT_EQ(m, StartKeys("/home/u/data/"));
   EXPECT_TRUE(g_shown.empty());
   // The chart font goes to the registry with the file's factor.
   double correction = 0;
@@ -110,6 +151,51 @@
   int32_t size = 0;
   ASSERT_TRUE(GetRegistryInt("MGRAPH.FONT.SIZE", size));
   EXPECT_EQ(size, 10);
+  // Read back over other values, the file gives the rows it was written from.
+  const std::vector<std::string> written = Rows();
+  SourcePath = "/x/";
+  PageSettings.globalFontName = "Other Font";
+  PageSettings.raster = 5;
+  PageSettings.markArea = true;
+  EXPECT_NE(Rows(), written);
+  EXPECT_EQ(ReadMGraphIni(kMGraphIniName, nullptr), 0);
+  EXPECT_EQ(Rows(), written);
+}
+
+TEST_F(MGraphMain, EveryRowGoesThroughTheFile) {
+  const IniKeys start = StartKeys("/home/u/data/"), other = OtherKeys("2", "/home/u/other/");
+  // Both lists cover the table, and a row that is not read shows by its value.
+  ASSERT_EQ(start.size(), static_cast<size_t>(kMGraphParamCount));
+  for (const auto &[name, value] : start) {
+    ASSERT_EQ(other.count(name), 1u) << name;
+    if (name != "ID.Unit-ID" && name != "Main.Scale") {
+      EXPECT_NE(other.at(name), value) << name;
+    }
+  }
+  WriteIniKeys(other);
+  ASSERT_EQ(ReadMGraphIni(kMGraphIniName, nullptr), 0);
+  EXPECT_TRUE(g_shown.empty());
+  EXPECT_EQ(SourcePath, "/home/u/other/");
+  EXPECT_EQ(Language, 2);
+  EXPECT_TRUE(PageSettings.enhancedWmf);
+  EXPECT_EQ(PageSettings.globalFontSize, 12);
+  EXPECT_EQ(PageSettings.globalFontName, "Other Font");
+  EXPECT_EQ(PageSettings.globalFontColor, static_cast<vxgdi::Colour>(255));
+  EXPECT_EQ(PageSettings.globalFontStyle, 3);
+  EXPECT_EQ(PageSettings.raster, 5);
+  EXPECT_EQ(PageSettings.dateStamp, 1);
+  EXPECT_NEAR(PageSettings.fontCorrection, 2.0, 1e-12);
+  EXPECT_TRUE(PageSettings.markArea);
+  // Without the old file every value written comes from memory.
+  const std::vector<std::string> rows = Rows();
+  fs::remove(Ini());
+  ASSERT_TRUE(WriteMGraphIni(kMGraphIniName, nullptr));
+  EXPECT_EQ(ReadWithConfigParser(Ini()), other);
+  // The next start finds them again.
+  MGraphStartValues();
+  EXPECT_NE(Rows(), rows);
+  EXPECT_EQ(ReadMGraphIni(kMGraphIniName, nullptr), 0);
+  EXPECT_EQ(Rows(), rows);
 }
 
 struct IniCase {
@@ -156,8 +242,27 @@
   EXPECT_NE(g_shown[0].find("abc"), std::string::npos);
 }
 
+// A text in a number's place is told once, and the row keeps its start value.
+TEST_F(MGraphMain, EachNumberRowRefusesAText) {
+  for (const auto &[name, value] : StartKeys("/home/u/data/")) {
+    if (name == "ID.Unit-ID" || name == "Main.SourcePath" || name == "Main.GlobalFontName") continue;
+    SCOPED_TRACE(name);
+    MGraphStartValues();
+    g_shown.clear();
+    WriteIni(name.substr(name.find('.') + 1) + "=abc\r\n");
+    EXPECT_EQ(ReadMGraphIni(kMGraphIniName, nullptr), 2);
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_NE(g_shown[0].find("abc"), std::string::npos) << g_shown[0];
+    ASSERT_TRUE(WriteMGraphIni(kMGraphIniName, nullptr));
+    EXPECT_EQ(ReadWithConfigParser(Ini())[name], value);
+  }
+}
+
 TEST_F(MGraphMain, OtherUnitIdSetsNothing) {
-  std::ofstream(Ini(), std::ios::binary) << "[ID]\r\nUnit-ID=74\r\n[Main]\r\nLanguage=2\r\nSourcePath=/x/\r\n";
+  IniKeys keys = OtherKeys("2", "/x/");
+  keys["ID.Unit-ID"] = "74";
+  WriteIniKeys(keys);
+  const std::vector<std::string> before = Rows();
   ClearErrorStack();
   int32_t r = MGraphSetParam(0, "74");
   EXPECT_EQ(r, 75020401);
@@ -165,6 +270,7 @@
   EXPECT_EQ(ReadMGraphIni(kMGraphIniName, nullptr), 2);
   EXPECT_EQ(Language, 1);
   EXPECT_EQ(SourcePath, "");
+  EXPECT_EQ(Rows(), before);
   EXPECT_EQ(ReadMGraphIni("MISSING.INI", nullptr), 1);
 }
 
@@ -367,13 +473,16 @@
   std::ofstream(home / "Vendrix" / "MGRAPH2.PCK", std::ios::binary)
       << a << "\r\n" << dir_.Path("gone.mvq") << "\r\n" << b << "\r\n";
   std::ofstream(home / "Vendrix" / "MGRAPH.INI", std::ios::binary)
-      << "[ID]\r\nUnit-ID=75\r\n[Main]\r\nLanguage=0\r\nSourcePath=/d/\r\n";
+      << IniText(OtherKeys("0", "/d/"));
   FreeErrorNames();
   StringPickList list;
   ASSERT_EQ(RunMGraphStart(DefaultMGraphStartEnv(1600, 1200), &list, nullptr), 0);
   EXPECT_EQ(list.items, (std::vector<std::string>{a, b}));  // files that are gone are dropped
   EXPECT_EQ(Language, 0);
   EXPECT_EQ(SourcePath, "/d/");
+  EXPECT_EQ(PageSettings.globalFontName, "Other Font");
+  EXPECT_EQ(PageSettings.raster, 5);
+  EXPECT_TRUE(PageSettings.markArea);
   EXPECT_EQ(MsgText(2054), "&Grafik anzeigen");  // reloaded in the language of the file
   EXPECT_EQ(MGraphEntryText(a, true), " [?]");  // 50 bytes or less: no caption, no kind
 }
